The RF64 rewrite test takes the first occurrence of the text "data" as the data chunk, in the file before and after the rewrite. Text inside another chunk would mislead it, and a chunk size that leads a reader elsewhere goes unnoticed there. If the text is absent, the test carries on with offset 7. It also reads the ds64 sizes without knowing that the file is long enough. The test should locate the data chunk as a WAV reader does, by following the chunk sizes, and fail clearly when they do not lead to it.

The rewrite test depends on one number, the offset of the first sample byte. It needs that offset in the original file, where it is passed to RewriteWavAsRf64, and in the rewritten file, where the samples are compared. Today both offsets come from find("data") + 8 on the raw bytes. That is a text search, and a WAV file is not text: it is a list of chunks, each with a 4-byte name and a 4-byte size, and a reader reaches the data chunk by stepping over the others.

The first weakness is a false match. If any chunk before the data chunk holds the four letters in its contents, the search stops there. As an example I take a 16-bit mono header with a chunk called note directly after WAVE, whose 5 bytes of contents are "data!" followed by a padding byte. The text is found at 20, so the present expression gives 28. The samples really begin at 58, because the usual 44-byte header has grown by 14 bytes.

The second weakness matters more for a test of a header rewrite. The search ignores the chunk sizes, so it finds the data chunk even when no reader could. If the fmt chunk of a plain 16-bit header claims 18 bytes instead of 16, the search still returns 44. A reader that trusts the sizes lands at 38, in the middle of the data tag, and gets lost. The later read through libsndfile might catch such a header, but that depends on how tolerant the library is, and the offset check itself says nothing.

The third weakness is the missing case. When find returns npos, adding 8 wraps around to 7. In the original file that 7 would go straight into the rewrite as the data offset. In the rewritten file, the size check would look at the 4 bytes from offset 3, and the sample comparison would start at 7. Those failures would be reported as wrong bytes, although the real fault is that there is no data chunk.

There is also a bounds problem in the ds64 checks. The ASSERT_EQ on the first 16 bytes proves only that the file has 16 bytes. Little64 is then called at 20, 28 and 36, and the last call reads bytes up to offset 43. The comment on Little64 leaves it to the caller to keep the range within the string, and this caller does not establish it. A rewrite that left a very short file would make the test index past the end of a std::string instead of failing.

I want one helper, FindChunk, that walks the chunk list. It starts at 12, after the 4-byte magic, the 32-bit size and WAVE, which works for RIFF and RF64 alike. At each chunk it compares the name, returns the offset of the contents on a match, and otherwise moves on by 8 bytes plus the stated size plus a padding byte when that size is odd. It needs a 4-byte little-endian read next to the 8-byte one, so I turn Little64 into Little with a byte count rather than write a second loop that does the same shifting.

A smaller alternative would be to keep the search and assert that it does not return npos. That would settle the missing case but neither the false match nor the wrong size. Another would be to search backwards from the end, but samples are arbitrary bytes, so that only moves the false match elsewhere. Fixed offsets are no better, since the float header carries more chunks than the PCM one and the expected offset after the rewrite differs between the cases.

For failure I let FindChunk return npos and have the test use ASSERT_NE, instead of throwing from the helper. The loop over the cases uses SCOPED_TRACE, and an assertion inside that scope reports the name of the case. An exception would unwind the trace before the framework reports it. The walk cannot run forever, because each step moves on by at least 8 bytes, and it stops once no complete 8-byte chunk header is left.

The 32-bit size of all ones in the rewritten data chunk needs no special treatment. FindChunk compares the name before it reads the size, so it returns on reaching data and never steps over it. The empty case also works: its data chunk header is the last thing in the file, and the condition at + 8 <= bytes.size() still accepts a header that ends exactly at the end. The returned offset is then at most the file size, so substr on it is valid.

The order of the checks after the rewrite matters. The first 16 bytes are asserted as today, which fixes ds64 as the first chunk. The data chunk is located next, and a result other than npos means the walk has stepped over the whole ds64 chunk. Then I assert that ds64 states at least 24 bytes, the room that the three 64-bit sizes take. Together these put offsets 20 to 43 inside the file before Little reads them. I use 24 because that is exactly what the test reads; whether the chunk carries anything further is not its question.

The existing expectations stay as strict as they are. For a sound header in which nothing earlier spells data, the walk and the search give the same offset, so the same value goes into the rewrite, and the comparison with dataStays means what it does now. The five cases should therefore still hold with the program as it stands, provided the writer and the rewrite both state correct chunk sizes. The contract of RewriteWavAsRf64 speaks of a ds64 chunk first and the other chunks as they were, which fits.

The walk is now what the rewrite test rests on, so it deserves its own small test with bytes built by hand. The note example pins 58 for data and 34 for fmt, which also covers the padding byte after an odd size. Cutting that example to 50 bytes removes the data chunk while the text in note remains, and the answer must be npos. The plain header with a fmt size of 18 must give npos too: at 38 the name does not match, and the size read from offset 42 is 0x01010000, which leads far past the end.

The refusal test passes offset 40 and relies on its being wrong for the header it builds. I pin that premise by asserting that FindChunk gives 44 for those bytes, before the file is opened, so a failed assertion leaves no descriptor behind. The refused call itself keeps its arguments. I also include cstdint, since the file uses the fixed-width types directly and the helper uses them again. Nothing outside this test changes, and what is left to do is to run the whole suite, with sox installed if possible.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +28,30 @@
 // rather than failing it.
 const std::string kSox = "/usr/bin/sox";
 
-// Reads the 8 bytes at at as a little-endian unsigned number, shifting in from the highest byte
-// (at + 7) down to the lowest; bytes 01 00 00 00 00 00 00 00 give 1. The caller must leave at + 8
-// within bytes.
-uint64_t Little64(const std::string& bytes, size_t at)
+// Reads the count bytes at at as a little-endian unsigned number, shifting in from the highest byte
+// (at + count - 1) down to the lowest; the 4 bytes 01 00 00 00 give 1. The caller must leave
+// at + count within bytes.
+uint64_t Little(const std::string& bytes, size_t at, int count)
 {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// Where the contents of the chunk named id begin, found as a reader finds them: from one chunk to
+// the next by the sizes they state, an odd one followed by a padding byte. The first chunk lies at
+// 12, after the RIFF or RF64 tag, the 32-bit size and WAVE. The same text inside another chunk does
+// not count. std::string::npos when the sizes do not lead to such a chunk.
+size_t FindChunk(const std::string& bytes, const std::string& id)
+{
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    // The name comes first, so a data chunk whose size is all ones is never stepped over.
+    if (bytes.compare(at, 4, id) == 0) return at + 8;
+    const size_t size = static_cast<size_t>(Little(bytes, at + 4, 4));
+    at += 8 + size + size % 2;
+  }
+  return std::string::npos;
 }
 
 // through the render's writer, so that the header is laid out as the render lays it out
@@ -50,6 +67,27 @@
   writer.Write(channels.data(), frames);
   writer.Close();
   out.Commit();
+}
+
+// The cases below rely on this walk to say where the data begins.
+TEST(FindChunk, FollowsTheSizesRatherThanTheText)
+{
+  const std::string plain = drixtest::Pcm16WavHeader(1, 48000, 4) + std::string(4, '\1');
+  EXPECT_EQ(FindChunk(plain, "fmt "), 20u);
+  EXPECT_EQ(FindChunk(plain, "data"), 44u);
+
+  // a chunk of 5 bytes and its padding byte before the others, with the text "data" in its contents
+  std::string misleading = plain;
+  misleading.insert(12, std::string("note\x05\0\0\0data!\0", 14));
+  EXPECT_EQ(FindChunk(misleading, "fmt "), 34u);
+  EXPECT_EQ(FindChunk(misleading, "data"), 58u);
+  // cut off before its data chunk: only the text is left
+  EXPECT_EQ(FindChunk(misleading.substr(0, 50), "data"), std::string::npos);
+
+  // a fmt chunk that claims 18 bytes but has 16, so that a reader steps into the middle of the data tag
+  std::string astray = plain;
+  astray[16] = 18;
+  EXPECT_EQ(FindChunk(astray, "data"), std::string::npos);
 }
 
 TEST(RewriteWavAsRf64, ReadsBackAsTheSameAudioWithItsSizesInTheDs64Chunk)
@@ -77,8 +115,9 @@
     WriteWav(path, c.format, drixtest::TestSignal(c.channels, c.frames));
     const std::string before = drixtest::ReadFileBytes(path);
     const drixtest::AudioReadBack audio = drixtest::ReadBackAudio(path);
-    // The first sample byte: past the 4-byte "data" tag and its 4-byte size.
-    const size_t dataOffset = before.find("data") + 8;
+    // the first sample byte
+    const size_t dataOffset = FindChunk(before, "data");
+    ASSERT_NE(dataOffset, std::string::npos);
     // Bytes of samples: 333 frames of 24-bit mono give 333 × 1 × 3 = 999, an odd count; 1000
     // frames of 16-bit stereo give 4000.
     const uint64_t dataBytes = static_cast<uint64_t>(c.frames) * static_cast<uint64_t>(c.channels * c.format.bits / 8);
@@ -92,11 +131,15 @@
     // The 32-bit RIFF size is all ones, and the ds64 chunk follows WAVE directly, so its 64-bit
     // sizes sit at 20 (the whole), 28 (the data) and 36 (the frames).
     ASSERT_EQ(after.substr(0, 16), std::string("RF64\xFF\xFF\xFF\xFFWAVEds64", 16));
+    // The chunk sizes, that of ds64 first, must lead to the data. With room for three 64-bit sizes
+    // in ds64, all of them then lie within the file.
+    const size_t newOffset = FindChunk(after, "data");
+    ASSERT_NE(newOffset, std::string::npos);
+    ASSERT_GE(Little(after, 16, 4), 24u);
     // The 64-bit size counts everything after the RF64 tag and its own 32-bit size field.
-    EXPECT_EQ(Little64(after, 20), after.size() - 8);
-    EXPECT_EQ(Little64(after, 28), dataBytes);
-    EXPECT_EQ(Little64(after, 36), static_cast<uint64_t>(c.frames));
-    const size_t newOffset = after.find("data") + 8;
+    EXPECT_EQ(Little(after, 20, 8), after.size() - 8);
+    EXPECT_EQ(Little(after, 28, 8), dataBytes);
+    EXPECT_EQ(Little(after, 36, 8), static_cast<uint64_t>(c.frames));
     // The data chunk's own 32-bit size is all ones, leaving its true size to ds64.
     EXPECT_EQ(after.substr(newOffset - 4, 4), "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(newOffset == dataOffset, c.dataStays) << newOffset;
@@ -122,6 +165,8 @@
   const std::string path = folder / "odd.wav";
   // a data chunk that does not end the header given
   const std::string bytes = drixtest::Pcm16WavHeader(1, 48000, 4) + std::string(4, '\1');
+  // The data begins at 44, so the 40 given below is wrong for this header.
+  ASSERT_EQ(FindChunk(bytes, "data"), 44u);
   drixtest::WriteFileBytes(path, bytes);
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
